Hold times go wrong in two situations. After `setOver(true)` the lamps can go dark on the very next update, because a hold that ran out earlier still counts against them. A held peak also misses its one second when the update period changes while it is being held: it drops too early after a change to a longer period and stays too long after a change to a shorter one.

Lamps lit through `setOver(true)` should get a full hold, as with `lightOver`. A peak hold already running should still end after about one second, whatever the new period is.

Both faults come from the same design choice: this class measures time in calls of `update`, not from a clock. A hold is a running count plus a limit, and it is right only while the count starts at the proper moment and is in the same unit as the limit. There is one place where each condition fails.

The first is `setOver`. It writes `mOver[ch] = on` and fills the peak hold count, but it does not touch `mOverCount`. `lightOver` does both halves of the job, setting the count to 0 and the lamp to true. So a lamp lit through `setOver(true)` inherits whatever count was left from an earlier hold.

Take an over hold limit of 40. According to the comment in the ageing loop, updates 1 to 41 only count and the 42nd turns the lamp off, so an expired hold leaves `mOverCount` at 41. If `setOver(true)` is called then, the next update finds 41 greater than 40 and the lamp is dark again at once. With the count restarted at 0, the same call gives 41 updates of light and darkness on the 42nd, exactly as after `lightOver`.

The simplest cure is for `setOver` to call `lightOver` when `on` is true and to clear the flag otherwise. I could instead reset `mOverCount` directly in `setOver`, but then two functions would each have to remember the same pair of assignments, and forgetting one of them is precisely the present fault. Switching the lamps off needs no count, because any later lighting starts its own. A lamp that is already lit also gets a fresh hold from `setOver(true)`, which is a noticeable difference but the sensible meaning of lighting it again.

The second place is `setUpdatePeriod`. It replaces `mPeakHoldUpdates` with the limit for the new period but leaves `mPeakHoldCount` as a number of updates of the old period. The comparison in `update` then sets old, differently sized units against a new limit.

With a period of 50 ms the limit is 20. Suppose a peak has gone 15 updates, or 750 ms, without renewal when the period becomes 20 ms and the limit 50. Today the count goes on from 15 and passes 50 after 36 more updates, which is 720 ms, so the peak stays about 1470 ms. If the count is converted to 15 * 50 / 20 = 37, it passes the limit after 14 updates, or 280 ms, and the total is about 1030 ms.

The opposite direction is wrong as well. At 20 ms a count of 40 means 800 ms. After a change to 50 ms the limit is 20, so today the next update expires the peak at 850 ms. Converted, the count is 40 * 20 / 50 = 16 and it takes five updates of 50 ms to pass 20, which gives 1050 ms. That is also what an undisturbed hold at 50 ms takes, since the count has to exceed the limit of 20.

I convert by the ratio of the two limits rather than by the ratio of the two periods. Limits are rounded down: 1000 / 45 is 22, so a full count at 45 ms stands for 990 ms, and dividing that by a 20 ms period gives 49 against a limit of 50. `setOver` fills the count on purpose so that the held peaks expire at the next update, and a conversion through milliseconds could lose that request. With the limits, a full count of 22 becomes exactly 50. This also mends the case in which the period changes between `setOver` and the next update, where today a count of 20 would face a limit of 50 and the peaks would linger.

Resetting the peak counts to 0 on a period change would be shorter, but it would restart the hold and discard the pending expiry from `setOver`. Leaving the conversion to the owners is no better, because they have no access to the counts. Both meter widgets call `setUpdatePeriod` on their own instance, so the correction belongs inside the class.

A few edges need care. When the old limit is 0, because no period was known or because it was longer than a second, there is no partly spent hold to convert, so the count becomes 0 and the division by zero is avoided. Setting the same period again must change nothing, and multiplying and dividing by the same limit guarantees that. The largest limit is 1000, at a period of 1 ms, and the count does not exceed its limit between updates, so the product fits easily in an `int`. Rounding down can lengthen a hold by less than one update of the new period, which is harmless for a meter.

I leave the over lamps' limit alone on a period change. The comment at `setOverHoldTime` says that it uses the period known at that moment and is not recomputed later, and converting the lamps' count without their limit would only create a new mismatch. An owner that changes the period probably sets the hold time again afterwards, but that still has to be checked. The comments on `setOver`, on the peak count and on the ageing loop should state the new rules.

Tests should let a lamp expire with a limit of 40, call `setOver(true)`, and expect it lit for 41 updates and dark on the 42nd. For the peaks, they should switch from 50 ms to 20 ms at a count of 15 and expect expiry on the 14th following lower update, then switch from 20 ms to 50 ms at a count of 40 and expect it on the fifth. One more case should call `setOver`, change the period, and expect a lower input to replace the held peak at the next update.

@@ -1,12 +1,29 @@
 /*
  * Counts all its times in calls of update, not from a clock, so the caller must call it once per
- * period. The period comes first, since the decay and both hold counts derive from it. An update
+ * period. The period comes first, since the decay and both hold counts derive from it. When it
+ * changes, a peak hold that is running keeps the share of its time already spent. An update
  * cleans and clips the input, decays the old level and renews or expires the held peaks, then ages
  * the lamps and lets the input raise the bar.
  */
 #include "dsp/meterballistics.h"
 
 #include <cmath>
+
+namespace {
+
+// Converts a running peak hold count from the limit of one period to that of another, so that the
+// share of the hold already spent stays the same: 15 of 20 updates at 50 ms become 37 of 50 at
+// 20 ms. It goes by the limits and not by the periods, because the limits are rounded: only so does
+// a full count stay exactly full, which setOver relies on. Rounding down here lengthens a hold by
+// less than one update.
+int carryPeakHoldCount(int count, int oldLimit, int newLimit) {
+    // No period was known, or it was longer than a second: no hold is partly spent.
+    if (oldLimit <= 0) return 0;
+    // A limit is at most 1000 and a count at most its limit, so the product fits an int.
+    return count * newLimit / oldLimit;
+}
+
+}  // namespace
 
 int meterPeakHoldUpdates(int periodMs) { return periodMs > 0 ? 1000 / periodMs : 0; }
 
@@ -24,8 +41,13 @@
 }
 
 void meterBallistics::setUpdatePeriod(int periodMs) {
+    const int holdUpdates = meterPeakHoldUpdates(periodMs);
+    // The counts so far are updates of the old period; compared with the new limit as they are,
+    // they would end a running hold too early or too late.
+    for (int ch = 0; ch < 2; ++ch)
+        mPeakHoldCount[ch] = carryPeakHoldCount(mPeakHoldCount[ch], mPeakHoldUpdates, holdUpdates);
     mUpdatePeriod = periodMs;
-    mPeakHoldUpdates = meterPeakHoldUpdates(periodMs);
+    mPeakHoldUpdates = holdUpdates;
     mDecay = meterReleaseFactor(periodMs);
 }
 
@@ -34,12 +56,19 @@
 
 void meterBallistics::setOver(bool on) {
     for (int ch = 0; ch < 2; ++ch) {
-        mOver[ch] = on;
-        // A full count makes the next increment in update pass the limit.
+        // Lighting restarts the hold: a count left from an earlier hold may already be past the
+        // limit and would turn the lamp off at the next update.
+        if (on)
+            lightOver(ch);
+        else
+            mOver[ch] = false;
+        // A full count makes the next increment in update pass the limit. It stays full if the
+        // period changes before that update.
         mPeakHoldCount[ch] = mPeakHoldUpdates;
     }
 }
 
+// Lamps are lit only here, so that the flag and the start of the hold stay together.
 void meterBallistics::lightOver(int ch) {
     mOverCount[ch] = 0;
     mOver[ch] = true;
@@ -80,6 +109,7 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         if (!step.renewed[ch]) {
+            // Both sides are in updates of the present period: setUpdatePeriod converts the count.
             if (++mPeakHoldCount[ch] > mPeakHoldUpdates) {
                 // Expired: start again from what arrives now, so that the
                 // line drops to the programme instead of staying at the peak.
@@ -95,8 +125,8 @@
 
     if (mOverHoldUpdates >= 0) {
         for (int ch = 0; ch < 2; ++ch) {
-            // With a limit of 40, updates 1 to 41 after lightOver only count, and the 42nd turns
-            // the lamp off.
+            // With a limit of 40, updates 1 to 41 after lightOver or setOver(true) only count, and
+            // the 42nd turns the lamp off.
             if (mOverCount[ch] > mOverHoldUpdates)
                 mOver[ch] = false;
             else
